When the frame width is rounded up, the last frame numbers of a strip can start beyond its right edge. Such a frame holds no strip pixel and is plain white, yet makeSheet allocates a separate white picture for each one that a sequence uses. A narrow strip with a high frame count therefore holds many identical pictures for as long as the sheet lives. Frames that lie wholly past the strip should share one white picture within a sheet. Frame indices, rectangles and pixels must stay as they are, and a partly covered frame must still get its own padded copy.

At present frameOf knows two cases. If the frame's right edge is within the strip's width, and its height fits, the Frame shares the strip and carries a rectangle into it. Otherwise it calls cutFrame and wraps the result in a new shared picture. The second case mixes two different situations: a frame that the strip still covers in part, and a frame whose left edge is already at or past strip->width. For the second situation cutFrame computes from >= to and returns the untouched white fill, so the picture depends on the geometry alone and not on the frame number.

This happens because the frame width is the strip's width divided by the frame count, rounded to the nearest integer with ties to even. Whenever that rounds up, the frames together are wider than the strip, and the excess grows with the frame count. The lookup in makeSheet already ensures that one number is cut only once, but it cannot help here, because the identical frames have different numbers.

Take a strip 15 pixels wide with 10 frames. The quotient 1.5 rounds to 2, so frame 8 covers columns 14 and 15, and only column 14 exists. Frame 9 starts at 16 and frame 10 at 18, both past the strip. Under the present lines, a sequence that plays 8, 9 and 10 allocates three pictures: one with a strip column followed by a white column, and two that are entirely white. With the new lines it allocates two, because frames 9 and 10 hold the same image pointer. Their rectangles are still {0, 0, 2, height}.

The saving is larger when the count is high. A strip 150 pixels wide with 100 frames also gets a width of 2. Frame 75 ends exactly at 150 and shares the strip, while frames 76 to 100 all start at 150 or later. If the sequences use all of them, the present code builds 25 white pictures as high as the strip, and the new code builds one. Each picture is small, but the memory is held for as long as the sheet exists, and every copy after the first is redundant.

The white picture has to outlive a single call, so something must hold it between frames. I turn frameOf into a small class, FrameCutter, which keeps the strip, the geometry and the white picture, and makeSheet creates one cutter per sheet. I could instead pass a shared pointer by reference into frameOf as a fourth argument, but then makeSheet would have to declare a variable that only the cutting code understands. A static picture shared by all sheets would not work, because its size depends on the geometry of each strip.

I also consider mapping all the wholly white numbers to one index in sheet.frames. That would drop a few Frame entries as well, but it would change the number of frames and the indices in the sequences, which a caller or a test can observe. Sharing the picture behind separate Frame entries gives almost the whole benefit and leaves the indices alone. A Frame already shares ownership of its picture, and the picture is const, so two frames pointing at the same one are safe. The only difference that a caller can notice is that these image pointers are now equal.

The boundary needs care. A frame with left equal to strip->width has no covered column, so the comparison must be left >= m_strip->width. With left one less than the width, exactly one column is covered and the frame still goes to cutFrame. The white picture is created only when the first such frame is requested, so a strip whose frames all fit allocates nothing extra. The 64-bit computation of left stays, because the new comparison depends on it just as the existing one does.

Once the cutter filters out those frames, cutFrame always receives a left edge inside the strip. Frame numbers below 1 are skipped before any cutting, so left is never negative either. The clamp to 0 and the early return for an empty range therefore have no remaining case, and I remove them instead of keeping a second, unreachable way to produce a white frame. The function's comment states the new precondition, and the file's opening comment needs to describe the three cases, since it now says that any frame reaching past the strip gets its own copy.

A test should use the 15-pixel strip with 10 frames and play 8, 9 and 10. It should check that frames 9 and 10 have the same image, that this image is white throughout, and that frame 8 has a different image whose first column comes from the strip. It should also check that sheet.frames still holds three entries. A second case with 150 pixels and 100 frames can fix the boundary: frame 75 shows the strip itself, and frame 76 shows the white picture.

@@ -2,7 +2,8 @@
  * Turns a sheet's description into ready frames by cutting equal-width frames from a strip and
  * building index-and-duration sequences for each direction and animation kind. A frame number used
  * by several sequences is cut once and shared by index. Frames inside the strip share the strip
- * itself; only one reaching past it gets its own white-padded copy.
+ * itself; one reaching partly past it gets its own white-padded copy, and those wholly past it
+ * share one white picture.
  */
 #include "runtime/sheet.h"
 
@@ -14,32 +15,52 @@
 
 namespace {
 
-// The frame whose left edge is at `left` in the strip as a picture of its own: the strip's pixels
-// where it covers them, white beyond.
+// The frame whose left edge is at `left`, a column inside the strip, as a picture of its own: the
+// strip's pixels where it covers them, white beyond.
 Image cutFrame(const Image &strip, FrameGeometry geometry, std::int64_t left)
 {
     Image frame(geometry.width, geometry.height, white);
-    const std::int64_t from = std::max<std::int64_t>(left, 0);
     const std::int64_t to = std::min<std::int64_t>(left + geometry.width, strip.width);
-    if (from >= to)
-        return frame;
     const int rows = std::min(geometry.height, strip.height);
     for (int y = 0; y < rows; ++y)
-        std::copy(strip.row(y) + from, strip.row(y) + to, frame.row(y) + (from - left));
+        std::copy(strip.row(y) + left, strip.row(y) + to, frame.row(y));
     return frame;
 }
 
-Frame frameOf(const std::shared_ptr<const Image> &strip, FrameGeometry geometry, int number)
-{
-    // Computed in 64 bits so a large frame number times the width cannot overflow int.
-    const std::int64_t left = std::int64_t(number - 1) * geometry.width;
-    // E.g. a 100-pixel strip of 6 frames has 17-wide frames; frame 6 starts at 85 and ends at 102,
-    // so it is cut: columns 85 to 99 land at 0 to 14, and 15 and 16 stay white.
-    if (left + geometry.width <= strip->width && geometry.height <= strip->height)
-        return {strip, {int(left), 0, geometry.width, geometry.height}};
-    auto own = std::make_shared<const Image>(cutFrame(*strip, geometry, left));
-    return {own, {0, 0, geometry.width, geometry.height}};
-}
+// Makes the frames of one strip. It holds the white picture that frames wholly past the strip
+// share, made when the first of them is asked for.
+class FrameCutter {
+public:
+    FrameCutter(const std::shared_ptr<const Image> &strip, FrameGeometry geometry)
+        : m_strip(strip), m_geometry(geometry)
+    {
+    }
+
+    // The frame of that number, counted from 1.
+    Frame frame(int number)
+    {
+        // Computed in 64 bits so a large frame number times the width cannot overflow int.
+        const std::int64_t left = std::int64_t(number - 1) * m_geometry.width;
+        if (left + m_geometry.width <= m_strip->width && m_geometry.height <= m_strip->height)
+            return {m_strip, {int(left), 0, m_geometry.width, m_geometry.height}};
+        const Rect whole{0, 0, m_geometry.width, m_geometry.height};
+        // E.g. a 15-pixel strip of 10 frames has 2-wide frames; frames 9 and 10 start at 16 and 18,
+        // so they hold none of its pixels.
+        if (left >= m_strip->width) {
+            if (!m_blank)
+                m_blank = std::make_shared<const Image>(m_geometry.width, m_geometry.height, white);
+            return {m_blank, whole};
+        }
+        // E.g. a 100-pixel strip of 6 frames has 17-wide frames; frame 6 starts at 85 and ends at
+        // 102, so it is cut: columns 85 to 99 land at 0 to 14, and 15 and 16 stay white.
+        return {std::make_shared<const Image>(cutFrame(*m_strip, m_geometry, left)), whole};
+    }
+
+private:
+    std::shared_ptr<const Image> m_strip;
+    FrameGeometry m_geometry;
+    std::shared_ptr<const Image> m_blank; // none until a frame needs it
+};
 
 } // namespace
 
@@ -59,6 +80,7 @@
     // E.g. a 2-pixel strip split into 5 gives width 0, and the sheet stays empty.
     if (geometry.width <= 0 || geometry.height <= 0)
         return sheet;
+    FrameCutter cutter(strip, geometry);
     std::unordered_map<int, int> indexOf; // frame number -> index into sheet.frames
     for (Direction d : directions)
         for (AnimationKind k : animationKinds) {
@@ -74,7 +96,7 @@
                 if (found == indexOf.end()) {
                     // The first use of a number cuts its frame; later uses reuse its index.
                     found = indexOf.emplace(number, int(sheet.frames.size())).first;
-                    sheet.frames.push_back(frameOf(strip, geometry, number));
+                    sheet.frames.push_back(cutter.frame(number));
                 }
                 const int duration = i < given.durations.size() ? given.durations[i] : 0;
                 sequence.frames.push_back(found->second);
